Each save of the preset list rebuilds every stored entry from the fields that AppPreset knows. If an entry carries any other field, for example one added by a newer version of the application, the first edit to any preset silently deletes it from the whole list. Saving should keep such fields, with their values, on each preset that is still in the list. Fields that AppPreset does know must still follow the edit, including when an optional one is cleared, and a removed preset must take its extra fields with it. A list without extra fields should be stored as it is today.

The weakness sits in savePresets(). It walks m_presets, appends preset.toJson() for each one, and hands the resulting compact array to setData(), which replaces the whole stored value. An AppPreset holds an id, a bundle identifier, an application name and three optional fields, and toJson() writes just those. Any other key in a stored entry therefore has no place in memory and no way back to the defaults.

Loading does not object to such keys. decodePresets() checks that the bytes are JSON, that the top level is an array and that each item is an object, and then leaves the fields to AppPreset::fromJson(). That function requires three keys, accepts three optional ones, and probably ignores the rest. So a list with an extra key loads as a perfectly good list, m_storedListUnreadable stays false, and the backup that protects undecodable lists never comes into play.

Take a stored list with one entry whose bundleIdentifier is "editor", whose appName is "Editor", and which also holds "pinned": true. The user changes the tone of that preset. Under the present code the saved entry has the id, the two names and the optional fields that are set, and "pinned" is gone. The loss is also wider than the edit: if a second preset in the same list carried "pinned", it loses the key too, because every save rewrites all entries.

The obvious home for these fields would be AppPreset itself, as an extra JSON object filled by fromJson() and written by toJson(). I decide against it. It changes a type that other parts of the program build and compare, and its defaulted operator== would start to tell apart presets that differ just in data nobody here understands. PresetEditor also passes a whole preset to addOrUpdatePreset(), so the fields would survive only as long as every such caller carried them along.

A member in AppPresetManager that remembers the fields from the last load is the second candidate. It would be a second copy of something the defaults already hold, and it would have to be kept in step with every save. The stored list is still intact at the moment savePresets() starts, so I can read the fields from there and need no state between calls. The cost is one more parse of a short list per save, which is small beside rewriting the defaults.

To read the stored list a second time, I want the same rules as the load. I split the JSON part of decodePresets() into decodeEntries(), which returns the raw objects and throws JsonDecodeError for the same three faults with the same texts. decodePresets() then runs AppPreset::fromJson() over those objects. It stays all or nothing. The one difference is that all items are checked to be objects before the first one is decoded, so a list with two different faults may throw with a different detail. loadPresets() catches every JsonDecodeError alike and does not look at the detail, so the outcome of a load is unchanged.

The delicate part is telling an unknown field from a known one that is absent. Copying back every stored key that the new entry lacks would be wrong, because toJson() leaves out an optional field that has no value. Suppose the stored entry has a model and the user clears it: the new entry has no model key, and a naive merge would bring the old model back. The edit would appear to work until the next start and then be undone.

So I need the set of names AppPreset writes, whatever a given preset has set. Rather than repeat the key strings here, entryWithEveryField() fills the three optional fields with placeholder text and calls toJson(), and the keys of the result are the known names. With that, the cleared model is recognised as known and is not carried over, while "pinned" is. A null stored under a known optional name is also dropped, as today. The price is that a future optional field of AppPreset has to be set in this helper as well, and the comment above it says so.

collectUnknownFields() groups the unknown fields by preset id. I match by id because addOrUpdatePreset() identifies a preset the same way, so the fields stay attached when the name, the application or the position in the list changes. The id comes from AppPreset::fromJson(), which accepts either letter case, so a lower-case id in the stored text still matches. A position in the array would not do, since one removal shifts every later entry.

Nothing seems to guarantee that ids are unique; removePreset() is even declared to remove every preset with a given id. For that reason the hash holds a list of objects per id, and restoreUnknownFields() takes the first one remaining for each preset it meets. Two presets with one id thus each get their own fields back in list order, instead of both receiving the first one's. An entry without unknown fields still contributes an empty object, because otherwise the second preset's fields would slide onto the first.

A removed preset needs no special handling. It is no longer in m_presets when savePresets() runs, so nobody asks for its fields and they are not written. A preset with a new id finds nothing in the hash and is stored exactly as toJson() gives it. When the stored list has no unknown fields at all, the merge inserts nothing, and the bytes passed to setData() are the same as now.

An unreadable stored list also keeps its present path. collectUnknownFields() catches JsonDecodeError and returns an empty hash, and a key that yields no bytes gives an empty hash too. The save then goes on to back up the old value when the flag is set, and any extra fields in it are kept in that backup. I do not try to rescue fields from the readable entries of a damaged list, since the load has shown none of its presets. The exception must not escape in any case, because savePresets() does not throw for this today.

Order matters within savePresets(). The fields have to be collected before setData() replaces the value they come from, so that call goes first. The backup keeps its place ahead of setData(), and collecting only reads, so the two do not interfere. As a last safeguard, restoreUnknownFields() never overwrites a key that the new entry already has, so a name missing from entryWithEveryField() cannot replace a freshly edited value.

A test should store a list of two presets that both carry an extra key, one with a plain value and one with a nested object, update the first through addOrUpdatePreset(), and check that both keys are still in the stored JSON. A second should clear an optional field and check that it stays absent after a reload while the extra key survives. Others should cover removal, two presets that share an id, and a list without extra keys, whose stored bytes must equal the plain toJson() output.

@@ -2,8 +2,9 @@
  * Keeps the preset list in memory and mirrors it to the defaults as compact JSON. The constructor
  * loads the list; each edit changes a copy, publishes it through setPresets() and then stores it
  * with savePresets(). If the stored value could not be decoded, a flag makes the next save copy it
- * to a backup key before overwriting it. Separately, the installed applications are scanned on a
- * pool thread from a snapshot of the ids that already have presets.
+ * to a backup key before overwriting it. A save also carries over the fields of a stored preset
+ * that AppPreset does not know. Separately, the installed applications are scanned on a pool
+ * thread from a snapshot of the ids that already have presets.
  */
 #include "AppPresetManager.h"
 
@@ -13,8 +14,10 @@
 #include "platform/Workspace.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -30,9 +33,13 @@
 
 namespace {
 
-// All or nothing: one entry that is not an object, or that AppPreset::fromJson() rejects, fails
-// the whole list, so a partly read list never replaces the stored one.
-QList<AppPreset> decodePresets(const QByteArray &bytes)
+// For each preset id, the fields of its stored entry that AppPreset does not know. The list has one
+// object for every stored entry with that id, in stored order, since ids are not checked to be
+// unique.
+using UnknownFields = QHash<QUuid, QList<QJsonObject>>;
+
+// The entries of a stored list as they stand; one that is not an object fails the whole list.
+QList<QJsonObject> decodeEntries(const QByteArray &bytes)
 {
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -40,13 +47,75 @@
         throw JsonDecodeError(QStringLiteral("not valid JSON: %1").arg(error.errorString()));
     if (!doc.isArray())
         throw JsonDecodeError(QStringLiteral("not a JSON array"));
-    QList<AppPreset> presets;
+    QList<QJsonObject> entries;
     for (const QJsonValue &item : doc.array()) {
         if (!item.isObject())
             throw JsonDecodeError(QStringLiteral("a preset is not an object"));
-        presets << AppPreset::fromJson(item.toObject());
-    }
+        entries << item.toObject();
+    }
+    return entries;
+}
+
+// All or nothing: one entry that decodeEntries() or AppPreset::fromJson() rejects fails the whole
+// list, so a partly read list never replaces the stored one.
+QList<AppPreset> decodePresets(const QByteArray &bytes)
+{
+    QList<AppPreset> presets;
+    for (const QJsonObject &entry : decodeEntries(bytes))
+        presets << AppPreset::fromJson(entry);
     return presets;
+}
+
+// An entry whose keys are all the names AppPreset::toJson() can write. The optional fields are left
+// out when they have no value, so each is given one; a new optional field has to be set here too.
+QJsonObject entryWithEveryField()
+{
+    AppPreset preset;
+    preset.modelId = QStringLiteral("model");
+    preset.action = QStringLiteral("action");
+    preset.tone = QStringLiteral("tone");
+    return preset.toJson();
+}
+
+// The fields of one stored entry whose names are not among the known ones.
+QJsonObject unknownFieldsOf(const QJsonObject &entry, const QJsonObject &known)
+{
+    QJsonObject unknown;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (!known.contains(it.key()))
+            unknown.insert(it.key(), it.value());
+    return unknown;
+}
+
+// A list that is missing or cannot be decoded gives no fields.
+UnknownFields collectUnknownFields(const std::optional<QByteArray> &bytes)
+{
+    UnknownFields fields;
+    if (!bytes)
+        return fields;
+    try {
+        const QJsonObject known = entryWithEveryField();
+        // An entry without unknown fields adds an empty object, which keeps the order right for
+        // entries that share an id.
+        for (const QJsonObject &entry : decodeEntries(*bytes))
+            fields[AppPreset::fromJson(entry).id].append(unknownFieldsOf(entry, known));
+    } catch (const JsonDecodeError &) {
+        return UnknownFields();
+    }
+    return fields;
+}
+
+// Puts the unknown fields stored for this id into the new entry and takes them out of the
+// collection, so the next preset with the same id gets the next stored ones.
+void restoreUnknownFields(QJsonObject &entry, const QUuid &id, UnknownFields &fields)
+{
+    const auto stored = fields.find(id);
+    if (stored == fields.end() || stored->isEmpty())
+        return;
+    const QJsonObject unknown = stored->takeFirst();
+    for (auto it = unknown.begin(); it != unknown.end(); ++it)
+        if (!entry.contains(it.key()))
+            entry.insert(it.key(), it.value());
 }
 
 // Copies one stored value, whatever its type, to another key.
@@ -189,7 +258,8 @@
         return;
     }
     try {
-        // Decoded into a local list first, so an exception leaves m_presets as it was.
+        // Decoded into a local list first, so an exception leaves m_presets as it was. Fields that
+        // AppPreset does not know stay in the stored list, where savePresets() picks them up.
         QList<AppPreset> presets = decodePresets(*bytes);
         m_storedListUnreadable = false;
         setPresets(presets);
@@ -221,9 +291,15 @@
 
 void AppPresetManager::savePresets()
 {
+    // Collected first, because setData() below replaces the list these fields are read from.
+    UnknownFields unknownFields
+        = collectUnknownFields(m_defaults->dataValue(QLatin1String(storageKey)));
     QJsonArray array;
-    for (const AppPreset &preset : std::as_const(m_presets))
-        array.append(preset.toJson());
+    for (const AppPreset &preset : std::as_const(m_presets)) {
+        QJsonObject entry = preset.toJson();
+        restoreUnknownFields(entry, preset.id, unknownFields);
+        array.append(entry);
+    }
     const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
     // The backup has to come before setData() below, which replaces the value it copies. Clearing
     // the flag keeps later saves from backing up a list written here.
